Faults in the bundled encyclopedia resources are hard to trace. A title line with no title, or one whose title is already in use, passes silently although article text can be lost. Report both with their line number, and make the fatal message for an unopenable resource say why.

The loop over the article source takes any line that starts with "= " as a title line. It calls `finish()`, stores the trimmed remainder in `title` and clears `body`, without looking at what the title is. If the remainder is empty, the `!title.isEmpty()` branch rejects the lines that follow, so their text is dropped. If the title was used before, the later article probably replaces or hides the earlier one, because the collection keeps its articles and redirects in maps keyed by title. The same lack of detail affects `readResource`: its fatal message names the path and calls the resource missing, although `QFile` can give the actual reason.

The title line is the right place for the check, since that is where the line number is known. The check has to come after `finish()`, so that the article just before is already filed and two neighbouring articles with the same title are caught. `contains()` covers articles, redirects and the main page, so it also catches an article named Main_Page, which the composed main page would hide. I use `qWarning` and not `qFatal` here, because the collection stays usable and what it serves should not change. A resource that cannot be opened still ends the program.

Suppose line 40 of the source is "= Paris" and an earlier article has that title. Today `title` becomes "Paris", `body` is cleared and nothing is printed. With the check, the same assignments happen and the output says "articles.txt:40: title Paris is already in use". If line 40 is "= " with nothing after it, the text below is still dropped, but the warning now says so. The line counter is raised at the top of the loop, so numbers start from 1 as in an editor.

Section headings begin with "==" and do not match "= ", so they cannot trigger either warning. The constructor takes no input, so a test can only pin down that building a collection from the bundled text gives no warning. Whether that text is free of both faults today still has to be checked; if it is not, the warnings point to the lines to mend.

@@ -33,7 +33,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("Missing resource %s", qPrintable(path));
+        qFatal("Cannot open resource %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
@@ -204,13 +204,25 @@
             m_disambiguations.insert(title);
     };
     const QString source = readResource(QStringLiteral(":/sampleencyclopedia/articles.txt"));
+    // Counted from 1, as editors do, for the warnings below.
+    int lineNumber = 0;
     for (const QString &line : source.split(u'\n')) {
+        ++lineNumber;
         // A section heading begins with "==" and therefore does not match "= ", so it stays in the
         // body. Lines ahead of the first title are dropped.
         if (line.startsWith(QStringLiteral("= "))) {
             finish();
             title = line.mid(2).trimmed();
             body.clear();
+            // The article before this line is filed by now, so contains() also finds a title that
+            // two neighbouring articles share. The collection stays usable, hence only a warning.
+            if (title.isEmpty()) {
+                qWarning("articles.txt:%d: title line without a title, the text below it is dropped",
+                         lineNumber);
+            } else if (contains(title)) {
+                qWarning("articles.txt:%d: title %s is already in use", lineNumber,
+                         qPrintable(title));
+            }
         } else if (!title.isEmpty()) {
             body += line + u'\n';
         }
